The input programmes give control pins values that ignore the range in the pin's description. A pin described as 1 to 20 with no unit gets values from 0.05 to 1, so checks that run a programme barely exercise the settings a host offers for it, even though these values are meant to be typical. Control values in a programme should lie inside the described range, including when only one end is given. Pins without a range, or whose range already covers the usual values, should keep the values they get today for a given seed.

typicalValue looks at one property of the pin, its unit. A pin in "ms" gets a uniform value from 0.1 to 50, and any other pin gets one from 0.05 to 1. PinDescription also has an optional minimum and maximum, the range a host offers for a control pin, and typicalValue reads neither. Both the start events and the later value changes take their values from this function, so the same mismatch runs through the whole programme.

Take a pin with an empty unit, a minimum of 1 and a maximum of 20. Today its distribution is 0.05 to 1, so a draw halfway along gives about 0.525, which is below anything the host offers. A "ms" pin with the same range has the opposite problem: halfway between 0.1 and 50 is about 25, above the maximum. The module accepts values outside the range, so nothing breaks outright, but a check meant to cover ordinary use spends its time elsewhere. Deliberately extreme values have their own list in extremeValues, so typical values do not need to cover them.

The simplest remedy would be to draw from the whole described range whenever there is one. I decide against it because it would change programmes for pins that are fine now. A pin described as 0 to 4 would start to get values near 0 and up to 4, although 0.05 to 1 already lies inside its range. Clamping each drawn value is also poor: for the 1 to 20 pin, practically every draw would become 1, and the later value changes would change nothing. Instead I intersect the usual range with the described one and draw from the intersection when it has any width.

If the intersection has no width, the usual values say nothing useful about the pin. The 1 to 20 pin without a unit is such a case, because the two ranges meet only at 1. With both ends described, I draw from the described range itself, so the halfway draw becomes 10.5. The "ms" pin with the same range overlaps the usual values from 1 to 20, so its halfway draw is 10.5 too. The 0 to 4 pin keeps 0.05 to 1.

One-sided descriptions need their own answer, since there is no second end to draw towards. With only a minimum of 5 and no unit, I start at 5 and keep the usual width, which gives 5 to 5.95. With only a maximum that is positive and below the usual values, I scale the usual range down to end there, so a time does not turn negative. With a maximum of zero or less, I keep the usual width and end at the maximum.

A minimum above the maximum has to be caught before any of this, because uniform_real_distribution has undefined behaviour when its lower bound exceeds its upper one. Such a description gives no usable range, so that pin keeps the usual values. A described range such as 0 to 0.01 can, very rarely, produce exactly 0. I accept that, since the host offers that value too.

The seed contract matters here, because the order of the draws determines every programme. I keep one distribution call per value, in the same places and after the position is drawn. Standard library implementations consume the generator in the same way whatever the bounds are, so a pin whose range changes should probably not shift the numbers that other pins get. The range does not change within a pin, so returning a distribution from the helper lets addValueChanges work it out once per pin and use it for both pushes, while addStartEvents draws from it once.

Tests should build programmes for descriptions with a range that contains the usual values, one that overlaps them, one that touches them only at an end, one with a single end, and one with its ends reversed. Each kEventPinValue event should lie inside the described range, except in the reversed case, where the usual bounds apply. For a pin without a range, the events should equal those of a pin described as 0 to 4 under the same seed and length.

@@ -2,7 +2,8 @@
  * Builds a module's input programme deterministically from one seed: start events, stretches of
  * audio input that alternate between streaming noise and constants with an event at each switch,
  * and random control value changes, all drawn in that order from one mt19937_64 and then sorted by
- * position. Changing the order of the draws changes every programme for a given seed. It also
+ * position. Changing the order of the draws changes every programme for a given seed. Control
+ * values keep to the range the pin's description gives, where it gives one. It also
  * provides a fixed list of extreme control values, block partitions as callables returning one
  * block size per call, and a mixer that derives a seed from a name.
  */
@@ -19,10 +20,30 @@
 
 namespace {
 
-// Pins whose unit is "ms" get 0.1 to 50, every other pin 0.05 to 1.
-float typicalValue(const PinDescription& pin, std::mt19937_64& random) {
-    if (pin.unit == "ms") return std::uniform_real_distribution<float>(0.1f, 50.0f)(random);
-    return std::uniform_real_distribution<float>(0.05f, 1.0f)(random);
+// The usual values are 0.1 to 50 for pins whose unit is "ms" and 0.05 to 1 for every other pin,
+// narrowed to the range the pin's description gives.
+std::uniform_real_distribution<float> typicalValues(const PinDescription& pin) {
+    using Values = std::uniform_real_distribution<float>;
+    const bool time = pin.unit == "ms";
+    const float usualLow = time ? 0.1f : 0.05f;
+    const float usualHigh = time ? 50.0f : 1.0f;
+    // Ends in the wrong order give no range to keep to, and no valid distribution either.
+    if (pin.minimum && pin.maximum && *pin.minimum > *pin.maximum) return Values(usualLow, usualHigh);
+
+    const float low = pin.minimum ? std::max(usualLow, float(*pin.minimum)) : usualLow;
+    const float high = pin.maximum ? std::min(usualHigh, float(*pin.maximum)) : usualHigh;
+    if (low < high) return Values(low, high);
+
+    // The described range has at most one value in common with the usual ones: 1 to 20 without a
+    // unit shares only 1. Take the described range itself.
+    if (pin.minimum && pin.maximum) return Values(float(*pin.minimum), float(*pin.maximum));
+    // Only one end is described: start or stop there, as wide as usual.
+    const float width = usualHigh - usualLow;
+    if (pin.minimum) return Values(float(*pin.minimum), float(*pin.minimum) + width);
+    const float top = float(*pin.maximum);
+    // Below a small positive maximum the usual range is scaled down, so that it stays positive.
+    if (top > 0) return Values(top * (usualLow / usualHigh), top);
+    return Values(top - width, top);
 }
 
 // At position 0: StreamingOn for each audio input, a typical value for each control input, then
@@ -34,7 +55,7 @@
         if (pin.audio)
             programme.events.push_back({0, mp::kEventStreamingOn, id});
         else
-            programme.events.push_back({0, mp::kEventPinValue, id, typicalValue(pin, random)});
+            programme.events.push_back({0, mp::kEventPinValue, id, typicalValues(pin)(random)});
     }
     programme.events.push_back({0, mp::kEventAnnounceOutputs, -1});
 }
@@ -77,14 +98,15 @@
     for (int32_t id = 0; id < int32_t(module.pins.size()); ++id) {
         const PinDescription& pin = module.pins[std::size_t(id)];
         if (pin.audio || pin.output) continue;
+        std::uniform_real_distribution<float> value = typicalValues(pin);
         // length/1500 changes per control input: with 20000 there are 13, and n = 12, 8 and 4 add
         // a second value each, 16 events in all.
         for (int32_t n = programme.length / 1500; n > 0; --n) {
             const int32_t at = position(random);
-            programme.events.push_back({at, mp::kEventPinValue, id, typicalValue(pin, random)});
+            programme.events.push_back({at, mp::kEventPinValue, id, value(random)});
             // Now and then a second value at the same position: the later one counts.
             if (n % 4 == 0)
-                programme.events.push_back({at, mp::kEventPinValue, id, typicalValue(pin, random)});
+                programme.events.push_back({at, mp::kEventPinValue, id, value(random)});
         }
     }
 }
